Let align_sequences work properly with sequence tables that have empty entries, such as the null slots remove_seq_from_table leaves behind. Today the mean null-model score is divided by the table's entry count, so every empty slot pulls the mean towards zero. A table holding only empty slots goes through engine set-up and returns 0 without the "0 sequences" warning. The mean should cover the sequences actually present, whether the run uses one thread or several, and a table with no sequences should give the existing warning and no set-up. Results for tables without empty entries must stay exactly as they are.

align_sequences already half accepts a table with empty entries. The loop that finds the longest sequence tests each entry for null, and so does the loop that sums the mean after a threaded run. Such tables arise normally, because remove_seq_from_table leaves a null in the slot it empties and the entry count does not shrink until someone compacts the table. What is missing is a notion of how many sequences are really there: the function uses table->count for that, and table->count counts slots.

The first consequence is in the mean null-model score. Both the threaded branch and the one-thread loop add null_score / table->count for each sequence, so the divisor includes slots that contribute nothing to the sum. Take three entries with null scores -10, an empty slot, and -14. The present lines give -10/3 + -14/3, which is -8 up to rounding, although no reading of "mean" for -10 and -14 gives -8. Dividing by the two sequences present gives -5 + -7 = -12. Nothing tells the caller that the smaller magnitude comes from a hole in the table.

The second consequence is in the opening check. It catches a null table and a count of zero or less, but a table of two slots, both null, passes it. The length loop then leaves maxlen at 0, and setup_alignment is called for a run that has nothing to align. The sum has no terms, so the caller gets 0.0 and no warning. For the caller this is the same situation as a table with no entries, so it should produce the same "Call to align_sequences with 0 sequences" message and return before set-up. That is a visible change for such tables: the engine is no longer set up by the call, exactly as for a table whose count is 0.

I want one pass that answers both questions, since the length loop already visits every entry and tests it for null. A static helper, table_present, returns the number of non-null entries and stores the longest length through a pointer. It returns 0 for a null table, and a count of zero or less simply never enters its loop, so the single test present == 0 covers the old cases and the new one. Keeping it static means no declaration is needed elsewhere and the signature of align_sequences stays as callers use it.

Compacting the table inside align_sequences would also make the count right, but I reject that. It would shift the caller's indices as a side effect, and a caller that removed an entry and still refers to the others by position would silently get the wrong sequence. Asking callers to compact first is no better, because the null tests show that empty slots are meant to be tolerated here. Counting leaves the table's layout alone.

The arithmetic needs a little care. I could sum the null scores and divide once at the end, but that can change the last bits of the result for ordinary tables. So I keep the division per term and replace only the divisor. When there are no empty entries, present equals table->count, every term is the same double added in the same order, and the returned mean is identical. The two branches must change together; otherwise the value returned for a table with holes would depend on the number of threads.

There is no division by zero to worry about, because the function has returned before either sum when present is 0. Without score_info neither sum is formed, so the callers that pass nullptr for it see a difference only when their table holds nothing but empty slots. The comment above the function also has to say that the mean covers the sequences present and that the warning applies to a table of empty entries.

A test should align a table with a null slot in the middle, with score_info given, and compare the returned mean with that of the same sequences in a table without the slot, once on one thread and once on several. A second case should pass a table whose slots are all null and expect the warning and 0.0. A third should pin a full table's mean to the value it returns now, compared exactly rather than within a tolerance.

@@ -58,6 +58,23 @@
 
 // ---- Alignment of a table ---------------------------------------------------------------------
 
+// table_present: the sequences a table holds, its empty entries (null, as remove_seq_from_table
+// leaves them) not counted.
+//   *maxlen: set to the length of the longest sequence, 0 when there is none.
+//   Returns the number of sequences; 0 for a null table.
+static int table_present(const SequenceTable *table, int *maxlen) {
+  *maxlen = 0;
+  if (table == nullptr) return 0;
+  int present = 0;
+  for (int i = 0; i < table->count; i++) {
+    const Sequence *seq = table->items[i];
+    if (seq == nullptr) continue;
+    present++;
+    if (seq->length > *maxlen) *maxlen = seq->length;
+  }
+  return present;
+}
+
 // align_sequences: aligns every sequence of a table to the models of the run.
 //   models, coefficients, ntracks: as for setup_alignment; table: the sequences (each gets its
 //   alignment string and its score); score_info: null, or the Score record whose adjust_score
@@ -65,19 +82,19 @@
 //   jump_out_prob: as for setup_alignment; track: the track whose letters index expected counts
 //   (none are counted here); keep_fim_delete: 0 to take the delete step through an appended end
 //   FIM back out of each alignment, so that it covers the model as read.
-//   Returns the mean null-model score with score_info, else 0.
-//   Warning: an empty table ("Call to align_sequences with 0 sequences"); nothing is set up then.
+//   Empty entries of the table (null) are passed over and keep their places.
+//   Returns the mean null-model score with score_info, else 0; the mean is over the sequences
+//   present, so empty entries do not weigh on it.
+//   Warning: a table without sequences, be it one of no entries or one of empty entries only
+//   ("Call to align_sequences with 0 sequences"); nothing is set up then.
 double align_sequences(Model **models, const float *coefficients, int ntracks, SequenceTable *table,
                        const ScoreParams *score_info, int sw, int style, int pseq_method, double jump_in_prob,
                        double jump_out_prob, int track, int keep_fim_delete) {
-  if (table == nullptr || table->count <= 0) {
+  int maxlen = 0;
+  const int present = table_present(table, &maxlen);
+  if (present == 0) {
     message(stderr, "Warning:  Call to align_sequences with 0 sequences.\n");
     return 0.0;
-  }
-  int maxlen = 0;
-  for (int i = 0; i < table->count; i++) {
-    const Sequence *seq = table->items[i];
-    if (seq != nullptr && seq->length > maxlen) maxlen = seq->length;
   }
   setup_alignment(models, coefficients, ntracks, maxlen, sw, jump_in_prob, jump_out_prob, style, pseq_method);
   DPEngine &engine = dp_thread_engine();
@@ -92,7 +109,7 @@
     if (score_info != nullptr)
       for (int i = 0; i < table->count; i++)
         if (table->items[i] != nullptr)
-          mean += table->items[i]->null_score / static_cast<double>(table->count);
+          mean += table->items[i]->null_score / static_cast<double>(present);
     return mean;
   }
   // The sequences the Viterbi lanes serve are aligned here at once; each score below is theirs or
@@ -106,7 +123,7 @@
     if (score_info != nullptr) {
       seq->null_score = static_cast<float>(
           null_mod_score(engine, models, coefficients, ntracks, seq, seq->score, score_info->adjust_score));
-      mean_null += seq->null_score / static_cast<double>(table->count);
+      mean_null += seq->null_score / static_cast<double>(present);
     }
     if (!keep_fim_delete) remove_fim_delete_if_auto(seq);
   }
